An area is documented as a box in its object's frame, but the map measures it by the upright world box round it. A room turned 45 degrees therefore claims the ground beside its walls, so an eye or an object standing there counts as indoors. An outer area also loses space twice where two areas inside it overlap, so an object partly outdoors can be reported as not outdoors at all. Either fault can leave out things that are in plain view. Areas should own the space they really fill, and answers for upright areas that don't overlap should stay as they are.

`Add` takes the area's object matrix, shifts it by `centre`, and keeps only what `BoundsOfBox` returns together with `Volume(box)`. `BoundsOfBox` gives the upright world box round the turned one. For an upright area the two are the same thing, and a quarter turn only swaps the sides. For any other angle the stored box is larger than the area, and `AreaAt`, `AreasOf` and the holding test in `Settle` work from that larger box.

Take a room of size (10, 3, 10) at the origin, turned 45 degrees about y. Its stored box runs from about -7.07 to 7.07 in x and z, and its volume comes out near 600, although the room fills 300. The point (6, 0, 6) lies inside the stored box. Measured along one of the room's own sides it is about 8.49 from the middle, where the wall is at 5. At present `AreaAt` answers with the room for an eye that stands well outside it, unless a still smaller area holds the point.

`AreasOf` fails in the same place. A cube of side 1 centred at (6, 0, 6) has volume 1 and lies wholly inside the room's world box. The outdoors therefore keeps 1 - 1 = 0 and is not reported, while the room is. The renderer passes these bits to `Sees` along with the reach of the view, so a cube out in the open is drawn or skipped according to whether the room is seen. That is the harmful direction, because something visible can vanish.

The second fault is in the subtraction loop of `AreasOf`, which takes off the overlap with each inner area separately. Suppose the outdoors directly holds two upright rooms that span x from 0 to 6 and from 4 to 10. An object of unit cross-section that runs from x = 3 to 11 inside their height and depth has volume 8. The loop takes off 3 and then 6, which leaves -1, so the outdoors is not reported even though the last unit lies outside both rooms. The right remainder is 8 - 7 = 1.

Both faults come from one question: how much of these bounds does an area own? I want one answer to it that uses the real shapes. A `Space` holds the world box, the centre, the three half sides and the inverse that takes an offset into the range -1 to 1 along each side. A point test is then one matrix product, and testing whether one box holds another needs only the sum of the absolute half sides in the outer frame. This also copes with the skewed boxes that an unevenly scaled parent produces, because it never assumes that the sides are perpendicular.

For the volume I cut solids. The bounds become a closed set of triangles, and `Cut` keeps the part behind a plane and closes the hole with a fan. The alternative is to clip the faces of each box by the other and add them up, without a cap. That breaks when two faces lie in the same plane, which is ordinary here: a room turned about y shares its floor plane with whatever stands on it. Rounding could then count that face twice or lose it. Cutting one closed surface step by step stays consistent however the rounding falls.

Subtracting an inner area splits a solid at its six faces, keeps the parts outside and drops what remains inside all of them. The next inner area is subtracted from those pieces only, so space shared by two inner areas is gone after the first and cannot be taken off again. A piece that the inner area does not touch stays whole. Without that rule a long floor crossing many rooms would be chopped along the face planes of every room, and the number of pieces would grow for no gain.

I don't want every query to pay for this. `OwnVolume` first returns 0 when a single inner area holds the whole part, which is the usual case for furniture in a room. It then uses the plain sums of world boxes whenever they are right: the area is upright or holds the whole part, the touched inner areas are upright, and no two of them overlap there. These are the same subtractions in the same order as now, so upright areas that do not overlap keep their results.

The natural home for the frame would be a field of the stored area entry, but that type is declared outside this file, so I work with what it already holds. `volume` becomes the volume the area fills when it is turned, and stays `Volume(box)` otherwise. An area whose volume falls short of its world box by more than a thousandth is therefore turned, and no query has to walk the parent chain to find that out. The true volume is also the right number for `AreaAt`, which picks the smallest area: the room in the example competes with 300 and no longer with 600.

The cost of that choice is a requirement on timing. The sides of a turned area are read from its object again when a query needs them, so the object has to stay alive and in place from `Gather` until the queries are done. The map is described as gathered each frame, and the renderer probably queries it within that same frame, so I expect this to hold. The opening comment should state it all the same.

`Settle` needs the same treatment, or the list of inner areas would still come from world boxes. A turned house could then seem to hold a shed that stands beside it, and the house would give up space it doesn't have there. I build the spaces once for the whole pairwise comparison. A turned outer box allows a slack of 1e-5 of its half size, so that a room sharing a wall with its house is still held after rounding. The comment there says that recording a room twice would subtract its space twice, which will no longer be true, so it has to change.

Some limits need care. A turned area with a zero side has no inverse, so `Add` keeps its world box as the measure, as now. Turns so small that the fill share stays at 0.999 or above, roughly 0.03 degrees for a square room, also keep the present treatment. Slivers below a millionth of the part are dropped while cutting, which is far below the ten-thousandth that `least` already ignores. The solids are kept relative to the middle of the part, because a small object far from the origin would otherwise lose too many digits.

With the new lines the point (6, 0, 6) maps to about 1.7 along a side of the turned room, which is beyond 1, so `AreaAt` passes over the room and finds the outdoors if that holds the point. The cube there leaves nothing inside the room and keeps its whole volume for the outdoors, so only the outdoors bit is set. The object running from 3 to 11 keeps one unit for the outdoors and is reported there as well as in the rooms it enters. Object bounds remain upright boxes, so a turned cupboard can still touch more areas than it fills, which at worst draws too much.

A test should pin those two examples, each with the outdoors round the rooms, and should check that a cube at the centre of the turned room reports the room alone. It should also cover a turned room inside a house with the same turn and a shared wall, where an object in the room must not be reported for the house or the outdoors. Finally, an upright room and one turned by 90 degrees should give the same bits as before, because those cases must not move.

@@ -5,13 +5,20 @@
  * holding the eye and walks through open portals, narrowing a screen window at each one. Sees then
  * tests a sphere against the windows of the reached areas it touches. Sets of areas are 64-bit
  * masks, with one bit for each index in areas_.
+ *
+ * An area's space is its box as it stands, turned with its object. The upright world box round it
+ * settles the easy cases; where that isn't enough, the sides are read from the object again, so
+ * areas have to stay alive and in place from Gather until the queries are done.
  */
 #include "engine/render/areas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +42,14 @@
 constexpr int kMaxSteps = 512;
 // The least thickness counted, so flat things still overlap what holds them.
 constexpr float kMinExtent = 0.01f;
+// An area that fills less than this share of its world box counts as turned. A square room turned
+// by 0.03 degrees falls short of its world box by about a thousandth.
+constexpr float kTurnedShare = 0.999f;
+// How far past a turned box's faces still counts as held, as a share of its half size, so that
+// rounding doesn't part a room from the house whose wall it shares.
+constexpr float kSlack = 1e-5f;
+// Pieces below this share of the volume being cut are rounding and are dropped.
+constexpr float kSliver = 1e-6f;
 
 // Absolute values of the axes add up to the reach of a turned box along each world axis. A cube
 // with half size 1 turned 45 degrees about y gets an x extent of 0.707 + 0.707, about 1.41.
@@ -63,6 +78,195 @@
 
 bool Holds(const Bounds& box, const glm::vec3& point) {
     return glm::all(glm::lessThanEqual(box.min, point)) && glm::all(glm::greaterThanEqual(box.max, point));
+}
+
+// The centre is in the object's frame, so it is applied before the object's own turn and scale.
+glm::mat4 WorldOf(const Area& area) {
+    return area.transform().localToWorldMatrix() * glm::translate(glm::mat4(1.0f), area.centre);
+}
+
+// The columns lead from a box's centre to the middle of three of its faces.
+glm::mat3 HalfSides(const glm::mat4& world, const glm::vec3& half) {
+    return glm::mat3(glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y, glm::vec3(world[2]) * half.z);
+}
+
+// Only an upright box fills the world box round it; a square one turned 45 degrees fills half.
+bool Turned(const Bounds& box, float volume) { return volume < Volume(box) * kTurnedShare; }
+
+// The space a box takes up as it stands in the world.
+struct Space {
+    Bounds box;  // the upright box round it
+    bool turned = false;
+    glm::vec3 centre{0.0f};
+    glm::mat3 sides{1.0f};   // as HalfSides gives them
+    glm::mat3 toUnit{1.0f};  // takes an offset from the centre to -1..1 along each side
+};
+
+Space SpaceOf(const Bounds& box) {
+    Space space;
+    space.box = box;
+    space.centre = box.centre();
+    space.sides = HalfSides(glm::mat4(1.0f), (box.max - box.min) * 0.5f);
+    // A flat box has no inverse; nothing asks for it, as upright boxes are compared directly and
+    // only boxes with a volume are cut.
+    if (Volume(box) > 0) space.toUnit = glm::inverse(space.sides);
+    return space;
+}
+
+// `box` and `volume` are those stored for the area, so an upright one is never looked up again.
+Space SpaceOf(const Area& area, const Bounds& box, float volume) {
+    Space space = SpaceOf(box);
+    if (!Turned(box, volume)) return space;
+    space.turned = true;
+    space.sides = HalfSides(WorldOf(area), glm::abs(area.size) * 0.5f);
+    space.toUnit = glm::inverse(space.sides);
+    return space;
+}
+
+bool Holds(const Space& space, const glm::vec3& point) {
+    if (!space.turned) return Holds(space.box, point);
+    glm::vec3 offset = glm::abs(space.toUnit * (point - space.centre));
+    return glm::all(glm::lessThanEqual(offset, glm::vec3(1.0f + kSlack)));
+}
+
+// In the outer frame the inner box reaches as far as its centre's offset and its three half sides
+// add up to, just as in BoundsOfBox.
+bool Holds(const Space& outer, const Space& inner) {
+    if (!outer.turned) return Holds(outer.box, inner.box);
+    glm::vec3 reach = glm::abs(outer.toUnit * (inner.centre - outer.centre));
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(outer.toUnit * inner.sides[axis]);
+    return glm::all(glm::lessThanEqual(reach, glm::vec3(1.0f + kSlack)));
+}
+
+// A convex solid as the triangles of its surface, all wound counter-clockwise seen from outside.
+using Triangle = std::array<glm::vec3, 3>;
+using Solid = std::vector<Triangle>;
+
+// Each triangle spans a signed tetrahedron with the origin; over a closed surface the parts outside
+// the solid cancel out.
+float Volume(const Solid& solid) {
+    float sixfold = 0.0f;
+    for (const Triangle& t : solid) sixfold += glm::dot(t[0], glm::cross(t[1], t[2]));
+    return sixfold / 6.0f;
+}
+
+Solid SolidOf(const Bounds& box, const glm::vec3& origin) {
+    Solid solid;
+    glm::vec3 low = box.min - origin, high = box.max - origin;
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (bool top : {false, true}) {
+            glm::vec3 corner[4];
+            for (int i = 0; i < 4; ++i) {
+                corner[i][axis] = top ? high[axis] : low[axis];
+                corner[i][u] = (i == 1 || i == 2) ? high[u] : low[u];
+                corner[i][v] = i >= 2 ? high[v] : low[v];
+            }
+            // The order above goes round the upper face; the lower one is seen from the other side.
+            if (!top) std::swap(corner[1], corner[3]);
+            solid.push_back({corner[0], corner[1], corner[2]});
+            solid.push_back({corner[0], corner[2], corner[3]});
+        }
+    }
+    return solid;
+}
+
+// The part of a solid behind the plane through `point`, on the side `normal` points away from.
+Solid Cut(const Solid& solid, const glm::vec3& normal, const glm::vec3& point) {
+    Solid kept;
+    glm::vec3 hub(0.0f);
+    bool open = false;
+    for (const Triangle& t : solid) {
+        glm::vec3 ring[4];
+        int count = 0;
+        glm::vec3 leave(0.0f), enter(0.0f);
+        bool crossed = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3 &p = t[i], &q = t[(i + 1) % 3];
+            float dp = glm::dot(normal, point - p), dq = glm::dot(normal, point - q);
+            if (dp >= 0) ring[count++] = p;
+            if ((dp >= 0) == (dq >= 0)) continue;
+            glm::vec3 cut = p + (q - p) * (dp / (dp - dq));
+            ring[count++] = cut;
+            (dp >= 0 ? leave : enter) = cut;
+            crossed = true;
+        }
+        for (int i = 2; i < count; ++i) kept.push_back({ring[0], ring[i - 1], ring[i]});
+        if (!crossed) continue;
+        // The cuts together go once round the hole, so a fan from the first of them closes it. Each
+        // is taken backwards, since the triangle beside it runs the other way.
+        if (!open) hub = leave;
+        open = true;
+        kept.push_back({hub, enter, leave});
+    }
+    return kept;
+}
+
+// Cuts a solid at the six faces of `space` in turn. What lies outside a face goes to `outside`;
+// what lies inside them all is returned.
+Solid Split(Solid solid, const Space& space, const glm::vec3& origin, float sliver, std::vector<Solid>& outside) {
+    // A row of the inverse stands at right angles to the two other sides, even in a skewed box.
+    glm::mat3 rows = glm::transpose(space.toUnit);
+    glm::vec3 centre = space.centre - origin;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal = glm::normalize(rows[axis]) * side;
+            glm::vec3 point = centre + space.sides[axis] * side;
+            Solid beyond = Cut(solid, -normal, point);
+            if (Volume(beyond) > sliver) outside.push_back(std::move(beyond));
+            solid = Cut(solid, normal, point);
+        }
+    return solid;
+}
+
+// Whether the overlaps of `part` with the inner world boxes may simply be added up: none of them
+// is turned and no two share any of it.
+bool SumsUp(const Bounds& part, const std::vector<Space>& inner) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i].turned) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Volume(Overlap(part, Overlap(inner[i].box, inner[j].box))) > 0) return false;
+    }
+    return true;
+}
+
+// How much of `part`, which lies within the world box of `space`, is in `space` but in none of the
+// `inner` ones.
+float OwnVolume(const Bounds& part, const Space& space, const std::vector<Space>& inner) {
+    Space whole = SpaceOf(part);
+    for (const Space& held : inner)
+        if (Holds(held, whole)) return 0.0f;
+    bool inside = !space.turned || Holds(space, whole);
+    if (inside && SumsUp(part, inner)) {
+        float own = Volume(part);
+        for (const Space& held : inner) own -= Volume(Overlap(part, held.box));
+        return own;
+    }
+    // Solids are kept relative to the middle of the part, or a small one far from the world origin
+    // would lose its volume to rounding.
+    glm::vec3 origin = part.centre();
+    float sliver = Volume(part) * kSliver;
+    std::vector<Solid> left(1, SolidOf(part, origin));
+    if (!inside) {
+        std::vector<Solid> dropped;
+        left[0] = Split(left[0], space, origin, sliver, dropped);
+    }
+    // Each inner area is taken from what the ones before it left, so space that two of them share
+    // goes only once.
+    for (const Space& held : inner) {
+        std::vector<Solid> next;
+        for (Solid& piece : left) {
+            std::vector<Solid> outside;
+            if (Volume(Split(piece, held, origin, sliver, outside)) > sliver)
+                for (Solid& rest : outside) next.push_back(std::move(rest));
+            else
+                next.push_back(std::move(piece));  // not touched, so it stays in one piece
+        }
+        left = std::move(next);
+    }
+    float own = 0.0f;
+    for (const Solid& piece : left) own += Volume(piece);
+    return own;
 }
 
 // The part of the view an opening's corners cover, as a window in normalized
@@ -164,11 +368,14 @@
         warnedTooMany_ = true;
         return;
     }
-    // The centre is in the object's frame, so it is applied before the object's own turn and
-    // scale.
-    glm::mat4 world = area.transform().localToWorldMatrix() * glm::translate(glm::mat4(1.0f), area.centre);
-    Bounds box = BoundsOfBox(world, glm::abs(area.size) * 0.5f);
-    areas_.push_back({&area, box, Volume(box)});
+    glm::mat4 world = WorldOf(area);
+    glm::vec3 half = glm::abs(area.size) * 0.5f;
+    Bounds box = BoundsOfBox(world, half);
+    // The volume kept is the one the area fills, which also tells a turned area from an upright
+    // one later. An area with a flat side fills nothing and goes by its world box.
+    float filled = std::abs(glm::determinant(HalfSides(world, half))) * 8.0f;
+    bool turned = filled > 0 && Turned(box, filled);
+    areas_.push_back({&area, box, turned ? filled : Volume(box)});
 }
 
 int AreaMap::IndexOf(const Area& area) const {
@@ -180,18 +387,21 @@
 // Needs the full list of areas, as it compares each box with all others before it links the
 // portals.
 void AreaMap::Settle() {
+    std::vector<Space> spaces;
+    spaces.reserve(areas_.size());
+    for (const AreaBox& area : areas_) spaces.push_back(SpaceOf(*area.area, area.box, area.volume));
     // An area owns what the areas it directly holds leave of its box.
     for (std::size_t i = 0; i < areas_.size(); ++i)
         for (std::size_t j = 0; j < areas_.size(); ++j) {
             // The held box must be strictly smaller, or equal boxes would each own nothing.
-            if (i == j || !Holds(areas_[i].box, areas_[j].box) || areas_[j].volume >= areas_[i].volume) continue;
+            if (i == j || !Holds(spaces[i], spaces[j]) || areas_[j].volume >= areas_[i].volume) continue;
             bool direct = true;
             // Looks for a box k between the two. If the outdoors holds a house and the house holds
-            // a room, the outdoors records only the house; recording the room as well would make
-            // AreasOf subtract its space twice.
+            // a room, the outdoors records only the house; the room lies in space already taken
+            // off with the house and would only give AreasOf more to cut.
             for (std::size_t k = 0; k < areas_.size() && direct; ++k)
-                direct = k == i || k == j || !Holds(areas_[k].box, areas_[j].box) ||
-                         !Holds(areas_[i].box, areas_[k].box) || areas_[k].volume >= areas_[i].volume;
+                direct = k == i || k == j || !Holds(spaces[k], spaces[j]) || !Holds(spaces[i], spaces[k]) ||
+                         areas_[k].volume >= areas_[i].volume;
             if (direct) areas_[i].inner |= std::uint64_t(1) << j;
         }
     for (const Portal* portal : gathered_) {
@@ -233,9 +443,12 @@
 // lower index wins.
 int AreaMap::AreaAt(const glm::vec3& point) const {
     int best = -1;
-    for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (Holds(areas_[i].box, point) && (best < 0 || areas_[i].volume < areas_[std::size_t(best)].volume))
-            best = int(i);
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        const AreaBox& area = areas_[i];
+        if (best >= 0 && area.volume >= areas_[std::size_t(best)].volume) continue;
+        // The world box is the cheaper test; a point in it may still stand beside a turned area.
+        if (Holds(area.box, point) && Holds(SpaceOf(*area.area, area.box, area.volume), point)) best = int(i);
+    }
     return best;
 }
 
@@ -252,13 +465,19 @@
     std::uint64_t found = 0;
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         const AreaBox& area = areas_[i];
-        float own = Volume(Overlap(b, area.box));
-        if (own <= least) continue;
+        // The world box holds all of the area, so too little of it here means too little of the
+        // area itself.
+        Bounds part = Overlap(b, area.box);
+        if (Volume(part) <= least) continue;
         // Visits the set bits from the lowest up, clearing one each turn. An object of volume 2
-        // wholly inside a house leaves the outdoors 2 - 2 = 0, so the outdoors is not reported.
-        for (std::uint64_t inner = area.inner; inner; inner &= inner - 1)
-            own -= Volume(Overlap(b, areas_[std::size_t(std::countr_zero(inner))].box));
-        if (own > least) found |= std::uint64_t(1) << i;
+        // wholly inside a house leaves the outdoors nothing, so the outdoors is not reported.
+        std::vector<Space> inner;
+        for (std::uint64_t bits = area.inner; bits; bits &= bits - 1) {
+            const AreaBox& held = areas_[std::size_t(std::countr_zero(bits))];
+            if (Volume(Overlap(part, held.box)) > 0) inner.push_back(SpaceOf(*held.area, held.box, held.volume));
+        }
+        if (OwnVolume(part, SpaceOf(*area.area, area.box, area.volume), inner) > least)
+            found |= std::uint64_t(1) << i;
     }
     return found;
 }
